The messages family takes an empty or whitespace-only account id at face value. A blank own account id or handle reaches it as if one were set, a blank sender is looked up as a real group member, and a poll vote without a voter is passed on to be counted. A recipient list is also fanned out as given, blank and repeated accounts included. Blank ids and handles should count as absent here, such a vote should be refused, and each recipient should be addressed once, in the order given. Real ids, and the empty peer of a group's self-sync copy, must behave as before.

The hooks built in `messages()` are the only way the messages family reaches the rest of the state, so whatever they return is what the family believes. Several of them carry account ids, and at the moment they forward those ids without looking at them. `ownAccountId` returns `m_values.accountId`, `ownHandle` returns `m_settings.account.handle`, `senderLabel` passes its optional straight to `groupSenderLabel`, `fanOutMany` moves the list on, and `applyPollVote` hands the voter over.

The hooks declare the own id and the own handle as `std::optional<QString>`, where an absent value means there is none. A blank string breaks that convention, because an optional holding "" still has a value. Code that checks for presence therefore goes on with an id that names nobody. Such a value probably comes from a setting stored empty, although I have not established which path writes one.

The poll vote is the case with the most lasting effect. The hook's contract already includes a refusal, expressed as no resulting poll. Today a vote with the voter "" goes to `PollVotes::applyPollVote` like any other. Unless that function rejects it itself, the vote is recorded under an empty key that no account can later claim or change.

The fan-out has two related weaknesses. A blank entry asks for delivery to an account that cannot exist, and a repeated entry asks for the same payload to be sealed twice for the same devices. The session layer may tolerate both, which still has to be checked, but this hook is where the family's list becomes a delivery request, so it is a sensible place to settle what a recipient is.

I want one definition of blank shared by all these hooks, so I start with a small predicate, `namesNobody`, which trims and tests for emptiness. On top of it, `presentOrNone` turns a blank optional into an absent one, and `distinctRecipients` filters a list. All three go in an unnamed namespace, because nothing outside this file needs them. Repeating the trim and the test inside each lambda would be shorter at first, but the hooks could then drift apart on whether whitespace counts.

Another option is to clean `m_values.accountId` and the stored handle themselves. I decide against it, because other families read the same values, and rewriting stored settings is a much larger decision than what this family should be told. Normalising at the hook leaves the stored data alone and still follows changes, since the lambda reads the state on every call.

Trimming is used only for the test. A value that passes it is returned exactly as it came, including any outer spaces, because an account id also serves as a lookup key and a trimmed copy might no longer match. So "acc1" stays "acc1" and " acc1" stays " acc1", while "" and "   " become absent. For `ownAccountId`, a state holding "" gives an optional containing "" under the present lines and `std::nullopt` under the new ones. `presentOrNone` takes its argument as an optional, so it accepts the handle whether the settings keep it as a plain or an optional string.

For the fan-out, take the list "A", "", "B", "A". At present all four entries are passed on. With `distinctRecipients` the fan-out receives "A", "B": the blank is skipped, the second "A" is already in the `seen` set, and the first occurrences keep their order. I use a `QSet` next to the result list so that a large group does not cost a linear search for every member. A list that is already clean comes out equal to its input.

If every entry is blank, the filtered list is empty, and I pass that on instead of inventing a `FanOutResult` here. The fan-out then answers as it does for any empty recipient list. It should be checked that this answer suits the step that marks a message sent, since a result with no items could be read as complete success. An early return would need a policy on that result which this hook does not own.

One hook must not follow the new rule. In `selfSyncSent`, an empty `peer` is meaningful: the send family documents it as the copy of a group message for the user's other devices. Treating it as a missing account would stop group messages from reaching those devices. I leave the call as it is and add a comment there, because the next reader will see blank ids handled all around it and may be tempted to make it match.

The refusal in `applyPollVote` needs an explicit `std::optional<QString>` return type, since one path returns `std::nullopt` and the other returns the result of the poll code. For a named voter, the poll JSON, the voter and the control are passed on unchanged. One assumption needs confirming: that no local path votes with an empty voter on purpose before an account id exists. If one does, that vote is now refused, which matches the hook's contract. The comment in the fan-out also has to change, because it says the accounts are moved on, and they are now read to build a new list.

Tests should pin the boundary from both sides. With a blank own id and a blank handle the two hooks should give no value, and with ordinary ones they should give the same string back. A blank sender should get the same label as an absent one. The fan-out should see "A", "B" for the mixed list above. A vote by "" or by spaces should yield no poll, while the same vote by a named account should still yield the updated one. A group's self-sync copy with an empty peer should still go out.

@@ -18,12 +18,49 @@
 
 namespace velkani {
 
+namespace {
+
+// True for an account id or handle that names nobody: empty, or only white space.
+bool namesNobody(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name, or none when it is blank. The hooks express "no account" and "no handle" as an absent
+// optional, and a blank string in its place would pass every check for a value. A name that is
+// kept comes back exactly as it was, since it may also be a key elsewhere.
+std::optional<QString> presentOrNone(std::optional<QString> name)
+{
+    if (name && namesNobody(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The accounts a fan-out addresses: each one once, in the order given, without the blank ones.
+QStringList distinctRecipients(const QStringList& accounts)
+{
+    QStringList recipients;
+    recipients.reserve(accounts.size());
+    QSet<QString> seen;
+    for (const QString& account : accounts) {
+        if (namesNobody(account) || seen.contains(account))
+            continue;
+        seen.insert(account);
+        recipients.append(account);
+    }
+    return recipients;
+}
+
+} // namespace
+
 // Gives the code for forwarding, polls, reactions and the like its access to the rest of the
 // state, without that code knowing AppState. The family is built on the first call and kept in
 // m_messagesFamily. Its hooks come in three groups: sources that look up or change chats and
 // messages, the road a forwarded text takes, and what interactions such as poll votes need. The
 // lambdas hold a plain pointer to the state, so they read current values and reach the other
-// families when a hook runs, not while this family is being built.
+// families when a hook runs, not while this family is being built. The own account and handle,
+// the sender of a group line, the recipients of a fan-out and the voter of a poll count as
+// absent when they are blank.
 MessagesFamily& AppState::messages() const
 {
     // One family serves the whole life of the state, so references handed out earlier stay valid
@@ -52,17 +89,22 @@
         .nextLocalId = [state] { return state->m_ids.nextLocalId(u"m"); },
         .placeMessage
         = [state](Conversation& chat, Message message) { state->m_placement.placeMessage(chat, std::move(message)); },
-        .ownAccountId = [state] { return state->m_values.accountId; },
-        .ownHandle = [state] { return state->m_settings.account.handle; },
+        .ownAccountId = [state] { return presentOrNone(state->m_values.accountId); },
+        .ownHandle = [state] { return presentOrNone(state->m_settings.account.handle); },
         .peerHandles = [state]() -> const std::map<QString, QString>& { return state->m_collections.peerHandles; },
         .peersKeepingOriginals = [state]() -> const QSet<QString>& { return state->m_collections.peersKeepOriginals; },
-        .senderLabel
-        = [state](const std::optional<QString>& accountId) { return state->peers().groupSenderLabel(accountId); },
+        .senderLabel =
+            [state](const std::optional<QString>& accountId) {
+                // A blank sender gets the label of an absent one.
+                return state->peers().groupSenderLabel(presentOrNone(accountId));
+            },
         .contactDisplay
         = [state](const Conversation& conversation) { return state->contacts().contactDisplay(conversation); },
         .deleteOwnFile = [](const Message& message) { StoredControlEffects::deleteOwnFile(message); },
         .sendControl
         = [state](Conversation to, Json ctl) { return state->send()._sendControl(std::move(to), std::move(ctl)); },
+        // The peer goes on as given, even when it is empty: that marks the copy of a group
+        // message, not a missing account.
         .selfSyncSent
         = [state](QString peer, Json map) { return state->send()._selfSyncSent(std::move(peer), std::move(map)); },
         .labelVocabulary = [state]() -> QSet<QString>& { return state->m_backed.labelVocabulary; },
@@ -93,17 +135,25 @@
                                 const Message& message) { send_wire::merge(payload, send_wire::msgWire(message)); },
         .fanOutMany =
             [state](QStringList accounts, QByteArray payload, QString wake) {
-                // The accounts, payload and wake come in by value and are moved on, so the caller
-                // need not keep its own variables alive for the fan-out.
+                // The fan-out gets its own list of recipients, and the payload and wake are moved
+                // on, so the caller need not keep its own variables alive for it. A repeated
+                // account would be sent the same payload twice, and a blank one has no devices.
+                // A list with nobody left is answered as any empty list is.
                 return state->sessionLayer().fanout.fanOutMany(
-                    std::move(accounts), std::move(payload), std::move(wake));
+                    distinctRecipients(accounts), std::move(payload), std::move(wake));
             },
         .markSentIfLive =
             [state](QString contactId, QString messageId, FanOutResult result) {
                 return state->_markSentIfLive(std::move(contactId), std::move(messageId), std::move(result));
             },
         .applyPollVote = [](const QString& pollJson, const QString& voter,
-                             const Json& ctl) { return PollVotes::applyPollVote(pollJson, voter, ctl); },
+                             const Json& ctl) -> std::optional<QString> {
+            // A vote belongs to an account. One without a voter is refused, since nobody could
+            // change or withdraw it later.
+            if (namesNobody(voter))
+                return std::nullopt;
+            return PollVotes::applyPollVote(pollJson, voter, ctl);
+        },
     };
     // The pointer is set after the constructor has finished. A hook that came back into messages()
     // during construction would still find it empty and start a second build.
